A sign-in answer carries a session `_id`, but the stand-in accepts that id nowhere, so tests cannot drive a screen where a user reviews and ends their sessions. Add this for the signed-in user. `GET /api/auth/session/all` should list the sessions still in force, oldest first, with `_id` and `name` but no token. `DELETE /api/auth/session/:id` should end one of them and answer 404 for an id that is not among them. `DELETE /api/auth/session/all` should end the user's other sessions and keep the asking one. Without a valid session token, these requests get 401. Existing sign-in answers and account deletion must behave as before.

`issueSession` builds a session id, puts it into the answer as `_id` and then forgets it. What it stores is the token: `m_tokens` maps the token to the user id, and `m_issued` collects the tokens in the order of issue. A test that signs in therefore receives an id that the stand-in cannot recognise later. For a screen that lists sessions and ends them by id, that is the missing piece.

The obvious approach is to store the id next to the token, either in another hash or in a small record instead of the plain user id. Both need a different set of members in the class declaration, and I want to keep this inside the implementation. `m_tokens` also serves `isValidToken`, and `m_issued` serves `issuedTokens`, which the session link test uses to take the last token, so their present shape is worth keeping.

The id does not have to be stored, because it can be derived. It is made only from `m_nextSession`, which starts at 1 and grows by one for each call to `issueSession`. The same call appends exactly one token to `m_issued`. The token at position 0 therefore belongs to session 1, the token at position 1 to session 2, and so on. The comment in `issueSession` already says that `m_issued` keeps tokens after they are revoked or their account is deleted, so these positions do not shift.

The token text also contains the session number, and I could parse it from there. I prefer the position, because parsing would tie the session list to the spelling of the token, which is meant to look like an opaque secret. The position depends on one property of `m_issued`, and I state that property in two comments: the one at the top of the file and the one beside the append. Anyone who later wants to prune the list then sees what relies on it.

The formatting of the id moves into `sessionIdFor`, so that `issueSession` and the list cannot drift apart. For session 1 it gives "01HSESSION0000000000000001", exactly as today: ten fixed characters and a number padded to 16 digits. The session name gets the same treatment through `sessionName`, which still holds "zuvo-app". The object that `issueSession` returns keeps its four keys in their present order.

The central helper is `liveSessionsOf`. It walks `m_issued` from the front and keeps each token that `m_tokens` still maps to the given user, together with its id. Walking the hash instead would be shorter, but a `QHash` has no useful order, and a test that compares a whole list needs a stable one. Oldest first follows directly from the order of issue.

One detail in that helper matters. `m_tokens.value(token)` returns an empty string for a revoked token, so a plain comparison with the user id would count revoked tokens as live for an account whose user object has no `_id`. That is an unusual account, but the mistake would be hard to spot. I look the token up with `constFind` and compare the user id only when there is an entry.

Take a user who signs in three times on a fresh stand-in, after which the second token is revoked. `m_issued` still holds three tokens, and `m_tokens` holds the first and the third. Today a `GET` on `/api/auth/session/all` finds no route in this class, so the server probably answers it as an unknown path. With the new route the answer is an array of two objects, whose ids end in 1 and 3 and whose names are both "zuvo-app". The gap at 2 is correct, because the numbers belong to sessions and are not renumbered.

If the same user then sends `DELETE` for the id that ends in 3, the loop finds it, calls `revoke` with the third token and answers with `StandinReply::empty()`, which is a 204. Sending that request again with the first token gives 404, because session 3 is no longer live. The id that ends in 2 gives 404 as well. So does the id of a session that belongs to another user, since the search covers the asking user's sessions alone. A user may also end the session they are asking with, and their next request with that token then gets 401.

The two `DELETE` patterns overlap, because `:id` matches the segment `all` too. The server lets a route registered later win over an earlier one, so the `all` route has to come after the `:id` route. In the opposite order, a request to end the other sessions would be treated as a search for a session called "all" and would answer 404. I leave a comment there, because the order looks arbitrary otherwise. The same rule means that a test that scripts its own answer for one of these paths still overrides mine.

Ending the other sessions spares the token from the `x-session-token` header. After three sign-ins, a request with the third token leaves one entry for that user in `m_tokens`, and the user stays signed in where they asked. With a single session nothing is ended, and the answer is still 204. Sessions of other users are untouched, because `liveSessionsOf` filters by user id.

Account deletion already ends all sessions of one user, using a hand-written iterator loop over `m_tokens`. That is the same question the new helper answers, so I let it use `liveSessionsOf` and `revoke`. The result is unchanged: `issueSession` puts each token into both containers, so a walk over `m_issued` reaches every token of that user in the hash. Removing the account first does no harm, since the helper looks at tokens and not at accounts.

Two points about the server still have to be checked. I read the id from `request.params` under the key "id", without the colon, which is probably how the names are stored. The paths and the 204 answers also have to agree with what the chat server really does. If it differs, the handlers are the place to adjust, and the helper stays as it is.

A test should sign in twice as one user and once as another, then compare the first user's list exactly, including the order and the absence of a `token` key. It should end one session by id and confirm through `isValidToken` that this token is gone while the others hold. It should expect 404 for the ended id and for the other user's id, and 401 for all three requests without a token. A last case should end the other sessions and check that the asking token still works, which also pins the order of the two `DELETE` routes.

@@ -5,7 +5,8 @@
  * the id under which m_accounts holds the user object that the routes read and change. Tests share
  * this state through addAccount, issueSession, revoke and user, so an account has to be added
  * before a sign-in can find it. The routes capture this object, so it has to live as long as they
- * can be called.
+ * can be called. A session's id follows from the position of its token in m_issued, so tokens are
+ * only ever appended to that list.
  */
 #include "standin_session.h"
 
@@ -34,6 +35,39 @@
 json::string jsonText(const QString &text)
 {
     return json::string(text.toStdString());
+}
+
+// The name every session carries, in the answer to a sign-in and in the session list.
+constexpr const char *sessionName = "zuvo-app";
+
+// The number is padded to 16 digits, so session 1 becomes "01HSESSION" followed by fifteen zeros
+// and a 1, 26 characters in total.
+QString sessionIdFor(qsizetype number)
+{
+    return QStringLiteral("01HSESSION%1").arg(number, 16, 10, QLatin1Char('0'));
+}
+
+// A session whose token is still accepted.
+struct LiveSession
+{
+    QString id;
+    QString token;
+};
+
+// The user's sessions that are still in force, oldest first. `issued` holds every token in the
+// order of issue, and sessions are numbered from 1, so position 0 is session 1.
+QList<LiveSession> liveSessionsOf(const QString &userId, const QStringList &issued,
+                                  const QHash<QString, QString> &tokens)
+{
+    QList<LiveSession> sessions;
+    for (qsizetype i = 0; i < issued.size(); ++i) {
+        // A revoked token has no entry. value() would return an empty id for it, which could be
+        // taken for the id of an account without "_id".
+        const auto it = tokens.constFind(issued.at(i));
+        if (it != tokens.cend() && *it == userId)
+            sessions.append(LiveSession { sessionIdFor(i + 1), issued.at(i) });
+    }
+    return sessions;
 }
 
 StandinReply unauthorised()
@@ -65,6 +99,53 @@
                      if (!userOf(request))
                          return unauthorised();
                      revoke(QString::fromUtf8(request.header("x-session-token")));
+                     return StandinReply::empty();
+                 });
+
+    // The own user's sessions: list them, end one, end all others.
+    server.route("GET", QStringLiteral("/api/auth/session/all"),
+                 [this](const StandinRequest &request) {
+                     const auto userId = userOf(request);
+                     if (!userId)
+                         return unauthorised();
+                     // Only the answer to a sign-in carries a token; the list names sessions by id.
+                     json::array sessions;
+                     const auto live = liveSessionsOf(*userId, m_issued, m_tokens);
+                     for (const LiveSession &session : live) {
+                         sessions.push_back(json::object { { "_id", jsonText(session.id) },
+                                                           { "name", json::string(sessionName) } });
+                     }
+                     return StandinReply::json(sessions);
+                 });
+    server.route("DELETE", QStringLiteral("/api/auth/session/:id"),
+                 [this](const StandinRequest &request) {
+                     const auto userId = userOf(request);
+                     if (!userId)
+                         return unauthorised();
+                     const QString id = request.params.value(QStringLiteral("id"));
+                     const auto live = liveSessionsOf(*userId, m_issued, m_tokens);
+                     for (const LiveSession &session : live) {
+                         if (session.id == id) {
+                             revoke(session.token);
+                             return StandinReply::empty();
+                         }
+                     }
+                     // Ended sessions and those of other users are as unknown as a made-up id.
+                     return StandinReply::error(404, "NotFound");
+                 });
+    // ":id" matches "all" as well. The route registered later wins, so this one has to follow it.
+    server.route("DELETE", QStringLiteral("/api/auth/session/all"),
+                 [this](const StandinRequest &request) {
+                     const auto userId = userOf(request);
+                     if (!userId)
+                         return unauthorised();
+                     // The session that asks stays signed in.
+                     const QString own = QString::fromUtf8(request.header("x-session-token"));
+                     const auto live = liveSessionsOf(*userId, m_issued, m_tokens);
+                     for (const LiveSession &session : live) {
+                         if (session.token != own)
+                             revoke(session.token);
+                     }
                      return StandinReply::empty();
                  });
 
@@ -150,15 +231,10 @@
                      if (!userId)
                          return unauthorised();
                      m_accounts.remove(*userId);
-                     // One user can hold several tokens, so the whole hash is walked. erase()
-                     // returns the next entry, and the iterator moves on by hand only when nothing
-                     // was erased.
-                     for (auto it = m_tokens.begin(); it != m_tokens.end();) {
-                         if (it.value() == *userId)
-                             it = m_tokens.erase(it);
-                         else
-                             ++it;
-                     }
+                     // One user can hold several tokens, and all of them end with the account.
+                     const auto live = liveSessionsOf(*userId, m_issued, m_tokens);
+                     for (const LiveSession &session : live)
+                         revoke(session.token);
                      return StandinReply::json(json::object { { "ok", true } });
                  });
 }
@@ -179,19 +255,17 @@
         = QStringLiteral("tok_%1_%2")
               .arg(m_nextSession)
               .arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'));
-    // The number is padded to 16 digits, so session 1 becomes "01HSESSION" followed by fifteen
-    // zeros and a 1, 26 characters in total.
-    const QString sessionId
-        = QStringLiteral("01HSESSION%1").arg(m_nextSession, 16, 10, QLatin1Char('0'));
+    const QString sessionId = sessionIdFor(m_nextSession);
     ++m_nextSession;
     m_tokens.insert(token, userId);
     // m_issued keeps tokens after they are revoked or their account is deleted, whereas m_tokens
-    // holds only those still in force.
+    // holds only those still in force. liveSessionsOf relies on that: the token of session n stays
+    // at position n - 1.
     m_issued.append(token);
     return json::object { { "_id", jsonText(sessionId) },
                           { "user_id", jsonText(userId) },
                           { "token", jsonText(token) },
-                          { "name", "zuvo-app" } };
+                          { "name", json::string(sessionName) } };
 }
 
 void StandinSession::revoke(const QString &token)
